The benchmark's opening comment promises an "overhead" counter, converter time divided by raw time, but no benchmark reports one. The ratio appears only in a table printed to standard output after the run. The table is missing from files written with --benchmark_out, it follows the JSON when that format goes to standard output, and it is measured even when a filter selects something else.

Report the ratio, with the per-frame microseconds of both sides, as counters of an ordinary benchmark for each source size. Keep the interleaved best-of-rounds measurement. The separate table should go.

The comment at the top says that the "overhead" counter is converter time / raw time. The figure exists, but not as a counter: `print_ratios` computes `best_converter / best_raw` and hands it to `std::printf`. Anyone who looks for `overhead` in the benchmark results finds nothing, so either the comment or the code has to change. The ratio is the most useful number this program produces, so I want the code to keep the promise.

The cause is where the measurement lives. `main` runs `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and only then calls `print_ratios()`. By that time Google Benchmark has finished reporting, so the ratio can reach neither its reporters nor an output file. With `--benchmark_format=json` the JSON document goes to standard output and the table follows it on the same stream, which leaves text that a JSON parser rejects. The call is also unconditional, so a run with `--benchmark_filter=BM_RawScaleAndConvert` still measures both sides for all the sources.

Deriving the ratio from the two existing benchmarks would be less code, but it would lose something. `BM_Converter` and `BM_RawScaleAndConvert` run one after the other, so a change in machine load between them goes straight into the quotient. The comment above `print_ratios` gives this as the reason for interleaving, and I want to keep that property. Printing the table to standard error would rescue the JSON stream, but it would still ignore the filter and leave the output file without the figure.

So the measurement becomes a registered benchmark, `BM_Overhead`, that takes a source index like the other two. One iteration is one round: 20 converter calls between `t0` and `t1`, then 20 raw calls between `t1` and `t2`. I register it with `Iterations(15)`, because the library would otherwise choose the iteration count from the elapsed time, and a best-of figure depends on how many rounds it is picked from. Each source therefore still gets 15 rounds of 20 calls a side, which is 300 timed calls of the converter and 300 of the raw path.

Each side still has one untimed call before the loop. This matters for the converter, because its canvas is repainted black when the layout changes, and the first frame sets the layout. That cost belongs to a change of source and not to a steady stream, so it stays outside the timed rounds. The calls sit before the `for (auto _ : state)` loop, so they stay out of the library's own timing as well.

Take the third source, 640 by 480, and suppose its best converter round lasts 24000 microseconds and its best raw round 20000. The present code divides both by 20 and prints a table row with 1200.0, 1000.0 and 1.20x, which exists only as text after the report. With the new code the row for index 2 carries `converter_us` = 1200, `raw_us` = 1000 and `overhead` = 1.2, and its label is `640x480`. The arithmetic is the same, but the values now reach whichever reporter is in use. The console reporter may shorten large counters, while the JSON output has them as plain numbers.

The filter case shows the other difference. With `--benchmark_filter=BM_Converter`, the present program runs the three converter cases and then goes through all the sources again for the table. Afterwards it runs the three converter cases and stops. Somebody who wants the ratio alone can ask for `--benchmark_filter=BM_Overhead`, which the table never allowed. A default run measures as many rounds as before, and the ratio rows simply appear among the other results.

One thing could mislead a reader: the time column of `BM_Overhead` covers a whole round, so it is the time of 40 calls and not of one frame. I considered manual timing to make that column per-frame, but there are two sides and a single column, so any choice would hide one of them. The per-frame values are in the counters, and the comment above the function says that an iteration is one round of each side. I also pass `out.data()` to `benchmark::DoNotOptimize` after each raw call, as `BM_RawScaleAndConvert` does, so that both benchmarks treat the raw output alike.

The new benchmark needs the same width-by-height label that the other two build inline, and a third copy of that expression is one too many. A small `size_label` helper next to `sources` serves all three, and the label text stays the same. The includes follow the code: `<cstdio>` goes with the last `printf`, `<algorithm>` comes in for `std::min`, and `<string>` for the helper. `main` keeps its three library calls and only loses the trailing call to `print_ratios`.

A timing ratio depends on the machine, so I would not pin its value in a test. What is worth checking is the shape of the output: a JSON run should parse as a single document, and it should hold three `BM_Overhead` entries, each with all three counters and `overhead` equal to `converter_us` divided by `raw_us` up to rounding. A filtered run that excludes `BM_Overhead` should contain no ratio at all. Any script that reads the old table would have to read the counters instead, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // The converter's cost per frame next to the raw libwebrtc scaling and libyuv conversion it is
-// built on, for common source sizes. The "overhead" counter is converter time / raw time.
+// built on, for common source sizes. The "overhead" counter of BM_Overhead is converter time /
+// raw time; "converter_us" and "raw_us" are the microseconds per frame behind it.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vcam/frame_converter.h"
@@ -16,6 +18,8 @@
   int width, height;
 };
 constexpr Source sources[] = {{1920, 1080}, {1280, 720}, {640, 480}};
+
+std::string size_label(const Source& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // What the converter must do at the least: scale to the fitted size (when it differs) and
 // convert into a buffer of that size.
@@ -35,7 +39,7 @@
   auto source = vcam::testing::patterned_i420(s.width, s.height);
   vcam::FrameConverter converter(1280, 720);
   for (auto _ : state) benchmark::DoNotOptimize(converter.convert(source)->data());
-  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+  state.SetLabel(size_label(s));
 }
 
 void BM_RawScaleAndConvert(benchmark::State& state) {
@@ -47,39 +51,48 @@
     raw_calls(source, layout, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+  state.SetLabel(size_label(s));
 }
 
 BENCHMARK(BM_Converter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawScaleAndConvert)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The ratio, measured on interleaved rounds so that both sides see the same machine load.
-void print_ratios() {
+// The ratio, measured on interleaved rounds so that both sides see the same machine load. One
+// iteration is one round of each side, so the time column is that of a round, not of a frame.
+void BM_Overhead(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  std::printf("\n%-10s %14s %14s %8s\n", "source", "converter us", "raw calls us", "ratio");
-  for (const auto& s : sources) {
-    auto source = vcam::testing::patterned_i420(s.width, s.height);
-    const auto layout = vcam::fit_letterbox(1280, 720, s.width, s.height);
-    std::vector<std::uint8_t> out(std::size_t{layout.scaled_width} * 4 * layout.scaled_height);
-    vcam::FrameConverter converter(1280, 720);
-    converter.convert(source);
-    raw_calls(source, layout, out);
-    // The best of several rounds of each, to keep scheduling noise out of the figures.
-    double best_converter = 1e30, best_raw = 1e30;
-    constexpr int rounds = 15, per_round = 20;
-    for (int r = 0; r < rounds; ++r) {
-      auto t0 = clock::now();
-      for (int i = 0; i < per_round; ++i) benchmark::DoNotOptimize(converter.convert(source)->data());
-      auto t1 = clock::now();
-      for (int i = 0; i < per_round; ++i) raw_calls(source, layout, out);
-      auto t2 = clock::now();
-      best_converter = std::min(best_converter, std::chrono::duration<double, std::micro>(t1 - t0).count() / per_round);
-      best_raw = std::min(best_raw, std::chrono::duration<double, std::micro>(t2 - t1).count() / per_round);
+  using micros = std::chrono::duration<double, std::micro>;
+  constexpr int per_round = 20;
+  const auto& s = sources[state.range(0)];
+  auto source = vcam::testing::patterned_i420(s.width, s.height);
+  const auto layout = vcam::fit_letterbox(1280, 720, s.width, s.height);
+  std::vector<std::uint8_t> out(std::size_t{layout.scaled_width} * 4 * layout.scaled_height);
+  vcam::FrameConverter converter(1280, 720);
+  // The first frame sets the layout, which is not part of the steady cost.
+  converter.convert(source);
+  raw_calls(source, layout, out);
+  // The best of the rounds of each, to keep scheduling noise out of the figures.
+  double best_converter = 1e30, best_raw = 1e30;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    for (int i = 0; i < per_round; ++i) benchmark::DoNotOptimize(converter.convert(source)->data());
+    const auto t1 = clock::now();
+    for (int i = 0; i < per_round; ++i) {
+      raw_calls(source, layout, out);
+      benchmark::DoNotOptimize(out.data());
     }
-    std::printf("%4dx%-5d %14.1f %14.1f %7.2fx\n", s.width, s.height, best_converter, best_raw,
-                best_converter / best_raw);
+    const auto t2 = clock::now();
+    best_converter = std::min(best_converter, micros(t1 - t0).count() / per_round);
+    best_raw = std::min(best_raw, micros(t2 - t1).count() / per_round);
   }
+  state.counters["converter_us"] = best_converter;
+  state.counters["raw_us"] = best_raw;
+  state.counters["overhead"] = best_converter / best_raw;
+  state.SetLabel(size_label(s));
 }
+
+// A fixed number of rounds, so that the best is always picked from equally many.
+BENCHMARK(BM_Overhead)->DenseRange(0, 2)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,6 +100,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios();
   return 0;
 }
